In the settings popup, the music, sound effects and vibration settings each have a wide row, but only the small switch at its right end reacts. A tap on the caption or on the empty part of the row does nothing, which is awkward on a touch screen. Make the whole row flip its setting, exactly as its switch does and once per tap. The row should also show what happened: it lights up briefly whenever its setting is flipped, by row or by switch, and its caption is dimmed while the setting is off.

Each setting in the popup is a row node with a caption and a switch in it. The row has a position, a size of kBox.x - 80 by 66, a tint and a corner radius, but no input handler of its own. Only the switch, made with AddButton, receives the click callback. With kBox.x at 600 the row is 520 units wide, while kSwitch is 124 by 52, so the part that reacts is well under a fifth of what looks like one control.

Take a tap on the middle of the "Music" caption, which is centred at x = -80 in the row. The switch is centred at x = 180 and spans 118 to 242, so the tap misses it. Under the present lines neither the row nor the caption has a handler, so nothing happens. Under the new lines the row's onTap calls click with "music", and the flag turns just as if the switch had been pressed.

For the handler I use the row's PointerPart rather than a ButtonPart. A second button with the same purpose would probably become an extra keyboard stop beside each switch, because every interactable button is reachable by the focus rule. PointerPart is documented as the part for objects that are not buttons, and only its onTap is needed here. The switch stays the one button in the row and keeps its id.

Enlarging the switch to cover the whole row would also widen the target, but kSwitch decides where the knob sits as well. The knob position is computed from kSwitch.x / 2 - 28, so a 520-unit switch would push the knob to the ends of the row and across the caption. Keeping the switch at its size and making the row behind it take the remaining taps leaves the drawing of the switch alone.

The main risk is a double flip, where a tap on the switch also reaches the row beneath it and the setting ends where it started. Input gives a tap to the top-most node that takes input, and the switch is a child of the row, so it lies above it and should take the tap alone. The caption is a child too, but it is a plain text label and probably takes no input, just as the label inside a button does not block that button. I still want a test for both cases.

The row goes through the same click callback as the switch, with its own copy of the row's id, rather than changing a flag itself. That way whatever OnSettingBtnClick does for an id, such as the flip of gs.isMusic with musicOnOff, happens the same way for both. A separate path in the row would be a second place to keep right.

A wider target needs feedback where the finger is, since the switch may be some distance from it. So flip lights the row after it has turned the flag. Because this sits in flip and not in the row's handler, a press on the switch lights the row as well, and the two ways of flipping look the same. That is a visible change for people who already use the switch, and it is intended.

The light is a colour mix. RowTint moves every channel of look::kPanelEdge towards 1 by the given share, and a share of 0 returns the resting colour unchanged. With kRowGlow at 0.3, a channel of 0.2 becomes 0.44 at the moment of the flip. Halfway through the 0.25 seconds the share is 0.15 with linear easing, so the channel is at 0.32, and at the end it is 0.2 again. The constructor takes its tint from RowTint(0), so the resting colour is defined in one place.

Quick repeated taps need some care. If a second flip came while the first glow was still running, two tweens would write the same tint, and the older one would pull the row dark too early. LightRow therefore kills the row's tweens first, sets the full glow at once and then starts a new tween. The glow is the only thing in these lines that animates the row node, so killing its tweens should stop nothing else. The popup can also be closed from the game through CloseAll while a row still glows. That is safe, because the tween belongs to the row node and dies with it, so the pointer held by its callback is not used after the row is gone.

The caption follows the state in ShowSwitch, next to the knob. At present that function places the knob and leaves the caption alone, so a row that is off has the same caption as one that is on. With the new lines the caption's alpha is 1 when on and 0.55 when off. Only the alpha changes, so the caption keeps its colour. ShowSwitch receives just the switch, so it finds the caption through the switch's parent, which is the row. Its signature can stay as it is, which matters because it is declared in the class. It is probably also what draws the switches when the popup is built, and in that case a popup opened with a setting off shows the dim caption from the start.

The comments have to keep up. The file's opening comment says that the buttons lead to OnSettingBtnClick, which would no longer be the whole story, so it should name the rows and describe how they behave. The comment above the rows in the constructor should say that the row itself takes taps too.

A test should open the popup, tap a point on the "Music" caption and expect gs.isMusic to have turned once and the caption's alpha to match the new state. It should then tap the switch and expect the flag to turn once, not twice. A further case should flip a setting, check that the row's tint differs from look::kPanelEdge, let more than 0.25 seconds of game time pass and check that the tint equals it again. Two flips in quick succession should end at the same resting colour.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings popup and applies its switches to the flags of GS at once. Its buttons lead
- * to OnSettingBtnClick, which flips a flag together with its switch, opens the rules or closes the
- * screen. A screen stays in `openScreens` from its construction until it begins to close, which is
- * how CloseAll finds it. GS::Inst must exist before a SettingUI is made, since the constructor and
- * the click handler use it without a test.
+ * Builds the settings popup and applies its switches to the flags of GS at once. Its buttons and
+ * its three switch rows lead to OnSettingBtnClick, which flips a flag together with its switch,
+ * opens the rules or closes the screen. A row and its switch are one control: a tap on either flips
+ * the flag, the row lights up when the flag turns, and its caption is dim while the flag is off.
+ * A screen stays in `openScreens` from its construction until it begins to close, which is how
+ * CloseAll finds it. GS::Inst must exist before a SettingUI is made, since the constructor and the
+ * click handler use it without a test.
  */
 #include "screens/setting_ui.h"
 
@@ -27,6 +29,32 @@
 constexpr Vec2 kSwitch{124, 52};
 const Color kSwitchOn = look::kButton;
 const Color kSwitchOff = Color::Rgb(0x4A5466);
+// A row whose flag turns is lit this far towards white, and settles back within these seconds.
+constexpr float kRowGlow = 0.3f;
+constexpr double kRowGlowSeconds = 0.25;
+// The alpha of a row's caption while its flag is on, and while it is off.
+constexpr float kCaptionOn = 1;
+constexpr float kCaptionOff = 0.55f;
+
+// The colour of a row, `glow` of the way from its resting colour to white: 0 gives the resting
+// colour itself.
+Color RowTint(float glow) {
+    const Color rest = look::kPanelEdge;
+    auto lift = [glow](float channel) { return channel + (1 - channel) * glow; };
+    return {lift(rest.r), lift(rest.g), lift(rest.b), lift(rest.a)};
+}
+
+// Lights the row up and lets it settle back to its resting colour.
+void LightRow(Node& line) {
+    // Holding the row by pointer is safe, because the tween dies with its node.
+    auto show = [row = &line](float glow) { row->Image().tint = RowTint(glow); };
+    // A row flipped again while it still glows starts over, so that two tweens do not drive its
+    // colour at once.
+    line.KillTweens();
+    // Lit right away and not first at the tween's first step.
+    show(kRowGlow);
+    line.DOValue(kRowGlow, 0, kRowGlowSeconds, show).SetEase(Ease::Linear);
+}
 }  // namespace
 
 const std::vector<SettingUI*>& SettingUI::OpenScreens() {
@@ -57,7 +85,8 @@
     auto click = [this](const std::string& id) { OnSettingBtnClick(id); };
     AddRoundButton(*_rect, "back", "←", {-kBox.x / 2 + 52, 186}, 56, click);
 
-    // The three rows: a caption on the left, its switch on the right.
+    // The three rows: a caption on the left, its switch on the right. The row itself takes taps
+    // too, so the switch need not be hit exactly.
     const struct {
         const char* id;
         const char* caption;
@@ -74,8 +103,11 @@
         Node* line = _rect->AddChild(std::string(row.id) + "Row");
         line->position = {0, y};
         line->size = {kBox.x - 80, 66};
-        line->Image().tint = look::kPanelEdge;
+        line->Image().tint = RowTint(0);
         line->Image().cornerRadius = 16;
+        // The switch lies above the row and takes its own taps, so one tap never flips twice. A
+        // pointer handler and not a second button: the switch stays the row's only button.
+        line->Pointer().onTap = [click, id = std::string(row.id)] { click(id); };
         Node* caption = AddLabel(*line, "caption", row.caption, look::kBody, {-80, 0}, {340, 40});
         caption->Text().align = HAlign::Left;
         Node* toggle = AddButton(*line, row.id, "", {180, 0}, kSwitch, kSwitchOn, click);
@@ -118,6 +150,10 @@
     // The knob's centre stays 28 units inside the end of the switch: 124 / 2 - 28 puts it at 34
     // when on and at -34 when off. The label moves to the opposite side to leave it room.
     toggle.Child("knob")->position.x = on ? kSwitch.x / 2 - 28 : -kSwitch.x / 2 + 28;
+    // The caption is the switch's neighbour in the row. Only its alpha follows the state, so it
+    // keeps its colour.
+    Node* caption = toggle.Parent()->Child("caption");
+    caption->Text().color.a = on ? kCaptionOn : kCaptionOff;
 }
 
 void SettingUI::OnSettingBtnClick(const std::string& id) {
@@ -129,6 +165,8 @@
         // two lines would show the old state.
         ShowSwitch(toggle, !flag);
         flag = !flag;
+        // Here and not in the row's own handler, so that a press on the switch lights the row too.
+        LightRow(*toggle.Parent());
     };
     if (id == "music") {
         flip(gs.isMusic, *musicOnOff);
